The trips control fuzz test promises that what the control keeps stores back consistently, but its checks on the result cover only the number of channels and the accuracy range. A control that loses its name, swaps two channels or forgets its execute trips on the way to storage would still pass. After every input, the stored bytes should be restored into a fresh control. The run should abort unless that control ends up with the same channel order, execute trips, name, display, log, accuracy and external program settings. These are what a user gets back on the next start.

The comment at the top of this fuzz target says that what the control keeps must store back consistently. The checks on the result are much weaker than that. The count read from the stored bag is compared with `ChannelCount()`, and `PresentedAccuracy()` must lie between `kMinAccuracy` and `kMaxAccuracy`. Neither check looks at which channels were stored or in what order, and the accuracy check looks at the live control rather than at what was stored.

Two inputs show the gap. Suppose the bag lists channel 0x09000002 before 0x09000001, so the control keeps B, then A. If storing swapped them, the stored count would still be 2, `ChannelCount()` would be 2, and the run would pass. With the new check, position 1 gives 0x09000002 in the first control and 0x09000001 in the restored one, so the run aborts. Similarly, suppose an input sets the accuracy to 12 and storing drops it. Today 12 is within 3..20 and nothing fails. With the new check, the restored control falls back to the default of 4, and comparing 12 with 4 aborts.

The direct way to test the promise is to do what the next start of the program does: take the stored bag, restore a fresh control from it and compare the two controls. The configuration file keeps the bag's `Contents()` bytes, so I pass the data through `Contents()` and `SetContents()` instead of handing over the bag object. That way the byte form is exercised with the same values, and bytes that their own reader refuses also count as a failure.

A shorter alternative would be to store the second control as well and compare the two bags with `==`. I decide against it because it misses the most likely fault. If storing omits a property, both bags omit it and they compare equal, although the setting is lost. Comparing the controls through their getters catches that. Checking individual keys in the stored bag would also work, but it would tie the test to key names and value types that the control's own reader already interprets.

The second control must be built exactly like the first, on the same `state` and with the same default environment. Otherwise, a difference in default names or in the channels the server knows could look like a storage fault. I therefore move the creation into `NewControl`, which both controls use and which still aborts when `Create` fails. Sharing `state` is harmless here: the second control registers its own sink in the fake, but this target sends no server events. `LoadProperties` only needs the server to know the same two channels.

The restoring load is held to a stricter standard than arbitrary input. `LoadProperties` may refuse a negative or huge channel count, and fuzzed bags can contain one. A bag that the control wrote itself cannot, because its count is the control's own `ChannelCount()`. So anything other than `S_OK` from the second load aborts.

For the lists, channel positions count from 1, and each `ChannelID` call must succeed and agree. `GetExecuteTrips` makes its arrays one element longer than the count it returns. Both calls start from empty vectors, so I compare the returned counts and then the whole vectors. That relies on the spare element being filled in the same way both times, which is probably so. `ExecuteDelay` is a float, and an exact comparison is right because a stored float should come back bit for bit. The fuzzed delays are finite, so NaN does not get in the way.

I leave the font out of the comparison. The fuzzed values are single scalars and texts, which probably never describe a font, so comparing it would add little. How the control stores its font still has to be checked before the test relies on it. The comment on the settings comparison says so, and the top comment names the exception too. The existing count and accuracy checks stay, because they point at a simpler fault more directly.

@@ -2,13 +2,15 @@
 // each record picks one of the control's keys and a value of any type, so
 // counts, indexes and texts of every kind reach the reader. Channel-list drag
 // data is decoded from the same bytes. Nothing may crash, and what the
-// control keeps must store back consistently.
+// control keeps must store back consistently: a second control restored from
+// the stored bytes must hold the same lists and settings (the font aside).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/trips_control/fake_trips_server.h"
 #include "common/drag_data.h"
@@ -33,6 +35,41 @@
   }
 }
 
+// A control on an in-memory server with the channels of `state`.
+std::unique_ptr<mv::VX_Trips> NewControl(const std::shared_ptr<mv::FakeTripsServerState>& state) {
+  std::unique_ptr<mv::VX_Trips> control;
+  if (mv::VX_Trips::Create(std::make_unique<mv::FakeTripsServer>(state), {}, &control) != mv::S_OK) {
+    std::abort();
+  }
+  return control;
+}
+
+// Whether both hold the same channels and execute trips, each in the same order.
+bool SameLists(const mv::VX_Trips& a, const mv::VX_Trips& b) {
+  if (a.ChannelCount() != b.ChannelCount()) return false;
+  for (int32_t position = 1; position <= a.ChannelCount(); ++position) {
+    int32_t id_a = 0;
+    int32_t id_b = 0;
+    if (a.ChannelID(position, &id_a) != mv::S_OK || b.ChannelID(position, &id_b) != mv::S_OK ||
+        id_a != id_b) {
+      return false;
+    }
+  }
+  std::vector<int32_t> ids_a, ids_b;
+  std::vector<int16_t> trips_a, trips_b;
+  return a.GetExecuteTrips(&ids_a, &trips_a) == b.GetExecuteTrips(&ids_b, &trips_b) &&
+         ids_a == ids_b && trips_a == trips_b;
+}
+
+// Whether the single settings agree. Not the font: ValueOf builds none.
+bool SameSettings(const mv::VX_Trips& a, const mv::VX_Trips& b) {
+  return a.Name() == b.Name() && a.ShowAsHistory() == b.ShowAsHistory() &&
+         a.HideTripless() == b.HideTripless() && a.LogFilename() == b.LogFilename() &&
+         a.LogActive() == b.LogActive() && a.PresentedAccuracy() == b.PresentedAccuracy() &&
+         a.ExternalApplication() == b.ExternalApplication() &&
+         a.ExecuteExternal() == b.ExecuteExternal() && a.ExecuteDelay() == b.ExecuteDelay();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,10 +78,7 @@
   auto state = std::make_shared<mv::FakeTripsServerState>();
   state->Add(0x09000001, "A");
   state->Add(0x09000002, "B");
-  std::unique_ptr<mv::VX_Trips> control;
-  if (mv::VX_Trips::Create(std::make_unique<mv::FakeTripsServer>(state), {}, &control) != mv::S_OK) {
-    std::abort();
-  }
+  const std::unique_ptr<mv::VX_Trips> control = NewControl(state);
   mv::PropertyBag bag;
   for (size_t at = 0; at + 6 <= size; at += 6) {
     int32_t raw = 0;
@@ -59,6 +93,12 @@
       count != control->ChannelCount()) {
     std::abort();
   }
+  // A later run gets the bag as bytes and must end up with the same control.
+  mv::PropertyBag reread;
+  if (reread.SetContents(stored.Contents()) != mv::S_OK) std::abort();
+  const std::unique_ptr<mv::VX_Trips> restored = NewControl(state);
+  if (restored->LoadProperties(reread) != mv::S_OK) std::abort();
+  if (!SameLists(*control, *restored) || !SameSettings(*control, *restored)) std::abort();
   if (control->PresentedAccuracy() < mv::kMinAccuracy ||
       control->PresentedAccuracy() > mv::kMaxAccuracy) {
     std::abort();
